Opening an input is one long function that tells the format, asks the module, picks a reader and rewords refusals, with a success flag carried from branch to branch. After a failed open it carries on, filling in a size and a reader that mean nothing, and it examines the file name of an XBM that opened without trouble. Restructure it so that each step stands by itself and a failure ends the open where it happens. A format or reader that fails to open should leave the image's size, one-bit mark and row source as they were. Results and messages must stay the same.

openInput has several jobs in one body. It works out what the first bytes say, lets choice.from overrule that, and then either asks the module about an XBM or opens a PNG or netpbm reader. It also rewords some refusals of the module by the file name, and finally checks the size. All of this shares one set of locals, so the XBM rules can only be read with the reader branches around them.

The link between the branches is bool ok, which is declared without a value and has to be assigned in each of them. After a failure the function does not stop. It goes on to store a size or a reader, then tests ok before it copies a size from image.source, and tests it again before checkSize. Two comments exist only to explain that this is harmless: one says the XBM assignments are also reached when the request failed, the other says why checkSize cannot overwrite an earlier problem.

The control flow is correct today, so I am not after a wrong answer. The weakness is that its correctness depends on every branch remembering ok. A branch that forgot to assign it would leave the final return reading an indeterminate value. Returning at the point of failure removes that hazard and makes both comments unnecessary in their present form.

The XBM branch has a second oddity. It calls extensionOf(path) right after requestInfo, before looking at ok, although named matters only when the request failed. Every XBM that opens normally therefore has its name examined for nothing. The cost is small, but it misleads: the code reads as if the extension played a part in opening an XBM, when it only words a refusal.

My plan is two helpers in an unnamed namespace, with openInput after them. readContentFormat does the telling by content and answers through content and contentKind. It returns false only where that step itself fails, and Format::Unknown remains an ordinary answer. openXbm does everything particular to XBM: the request, the size, the one-bit mark and the rewording. openInput then reads as a sequence of decide, open and check.

I considered giving PNG and netpbm helpers of their own as well. Once ok is gone, each of those branches is just a reader, an open call with an early return and a move into image.source, so separate functions would mostly pass tone and limits along. The XBM branch is different because its refusal has rules of its own. Neither helper needs a declaration elsewhere, since openInput keeps its signature and is their only user.

Inside openXbm I put success first: when requestInfo succeeds, the width, height and oneBit are stored and the function returns true. What follows deals only with refusals. If from is not Format::Unknown, or the status is neither FLT_NOT_XBM nor FLT_BAD_TEXT, the module's problem stands untouched. Only after that is extensionOf called. Together these tests are the present condition split in two, so the same refusals get reworded.

Take a file a.png whose content is the plain text hello, with no --from. The content is not recognised, so the format becomes Format::Xbm and the module presumably refuses with FLT_NOT_XBM or FLT_BAD_TEXT. Assuming extensionOf labels the name PNG and readable, the present lines set problem.status to 0 and problem.what to "not a PNG image", then store the zeros of info as the size and set oneBit before returning false. The new lines give the same status and text and the same false, but leave the image's size and oneBit alone.

Now take arrow.xbm, a sound 16 x 16 image. Today requestInfo succeeds, the extension is looked up, the rewording is skipped because ok is true, and the size becomes 16 by 16 with oneBit set. Under the new lines the same values are stored and openXbm returns before any look at the name. openInput then finds no image.source, keeps 16 by 16 and hands it to checkSize, exactly as before.

A PNG whose open fails shows the other difference. At present the failed PngReader is still moved into image.source, where it lives as long as the image does. With the early return it is destroyed when openInput returns, and image.source stays as it was. The netpbm readers behave the same way, and a PBM that fails to open no longer sets oneBit. The destructors run in either case, only sooner now.

That is a change a caller could observe, so I looked at who might depend on it. The conversion code returns Outcome::Failed as soon as openInput is false, and the show command keeps the result in a bool. Neither has a sensible use for a reader that did not open, though it is worth checking that the show command does not look at image.source before it looks at that bool. An image refused by checkSize still has its size and source filled in, because the open itself succeeded.

Some order has to be preserved. image.use is still set first, even when telling the content fails. contentKind starts at 0, so a format without a netpbm digit leaves the kind from --from in force. The expression that prefers from, then content, then Format::Xbm is unchanged. checkSize still comes last and takes the same path, now through use.path(), since openInput no longer needs a local for it.

Tests should pin down the messages around the rewording. Refused text under a .png name must say "not a PNG image", the same file with --from xbm must keep the module's own status, and refused text under a .xbm name must keep it too. A failed PNG and a failed PBM open should leave the width, height, oneBit and source of a fresh InputImage at their defaults. One sound input of each format, opened and read, covers the paths that succeed.

@@ -27,16 +27,14 @@
   return checkRowBudget(inputName(file), rowBytesFor(width), maxRowBytes, problem);
 }
 
-bool openInput(const Module &module, const InputUse &use, const InputChoice &choice,
-               InputImage &image, Problem &problem) {
+namespace {
+
+// Tells the format of an input by its first bytes, with the digit of a netpbm magic number or 0.
+// Unknown is an answer like any other; only a directory, and a stream whose first bytes cannot be
+// read ahead, make this fail.
+bool readContentFormat(const InputUse &use, Format &content, char &contentKind, Problem &problem) {
   const std::string &path = use.path();
-  image.use = &use;
-  Format from = choice.from;
-  const ToneChoice &tone = choice.tone;
-  const ImageLimits &limits = choice.limits;
-  char kind = choice.netpbmKind;
-  char contentKind = 0;
-  Format content;
+  contentKind = 0;
   if (use.stream()) {
     // Its first bytes are read ahead and kept for the reader.
     std::string head;
@@ -54,6 +52,47 @@
   } else {
     content = formatOfContent(openablePath(path), &contentKind);
   }
+  return true;
+}
+
+// Takes the size of an XBM from the module. The module loads the rows later too, so no source is
+// set. `from` is the format the user named, Unknown when the content decided.
+bool openXbm(const Module &module, const InputUse &use, Format from, InputImage &image,
+             Problem &problem) {
+  HostInfo info{};
+  if (requestInfo(module, use, info, problem)) {
+    image.width = info.width;
+    image.height = info.height;
+    image.oneBit = true;
+    return true;
+  }
+  // With --from given, or with any other status, the module's own problem stands.
+  if (from != Format::Unknown || (problem.status != FLT_NOT_XBM && problem.status != FLT_BAD_TEXT))
+    return false;
+  // Neither PNG nor netpbm, and the module refused its text: a name that
+  // promises another format is answered in the words of that format, so
+  // text under a name labelled PNG is "not a PNG image".
+  Extension named = extensionOf(use.path());
+  if (!named.label.empty() && named.label != "XBM") {
+    problem.status = 0;
+    problem.what = named.readable ? "not a " + named.label + " image"
+                                  : "not an image xbmtool reads (" + formatLabels() + ")";
+  }
+  return false;
+}
+
+}  // namespace
+
+bool openInput(const Module &module, const InputUse &use, const InputChoice &choice,
+               InputImage &image, Problem &problem) {
+  image.use = &use;
+  Format content;
+  char contentKind;
+  if (!readContentFormat(use, content, contentKind, problem)) return false;
+  Format from = choice.from;
+  const ToneChoice &tone = choice.tone;
+  const ImageLimits &limits = choice.limits;
+  char kind = choice.netpbmKind;
   // An explicit choice outranks the content. Content that is not recognised is tried as XBM, which
   // leaves the verdict to the module.
   image.format = from != Format::Unknown      ? from
@@ -61,53 +100,38 @@
                                               : Format::Xbm;
   // --from pnm, or a name of the family, reads whichever kind the magic number gives.
   if (contentKind) kind = contentKind;
-  bool ok;
   if (image.format == Format::Xbm) {
-    HostInfo info{};
-    ok = requestInfo(module, use, info, problem);
-    // Neither PNG nor netpbm, and the module refused its text: a name that
-    // promises another format is answered in the words of that format.
-    Extension named = extensionOf(path);
-    if (!ok && from == Format::Unknown &&
-        (problem.status == FLT_NOT_XBM || problem.status == FLT_BAD_TEXT) && !named.label.empty() &&
-        named.label != "XBM") {
-      // Text the module refuses under a name labelled PNG is answered with "not a PNG image". With
-      // --from given, or with any other status, the module's own problem stands.
-      problem.status = 0;
-      problem.what = named.readable ? "not a " + named.label + " image"
-                                    : "not an image xbmtool reads (" + formatLabels() + ")";
-    }
-    // Also reached when the request failed; ok is false then, so the size is not checked or used.
-    image.width = info.width;
-    image.height = info.height;
-    image.oneBit = true;
+    if (!openXbm(module, use, from, image, problem)) return false;
   } else if (image.format == Format::Png) {
     auto png = std::make_unique<PngReader>();
     // Luminance rows are held as dithering holds them.
-    ok = png->open(use, tone.thresholdPercent, tone.dither || tone.luminance, limits.maxRowBytes,
-                   limits.maxPixels, problem);
+    if (!png->open(use, tone.thresholdPercent, tone.dither || tone.luminance, limits.maxRowBytes,
+                   limits.maxPixels, problem))
+      return false;
     image.source = std::move(png);
   } else {
     // P2, P3, P5, P6 and P7 can hold gray or colour and need the tone settings. Whatever remains,
     // including P1, P4 and a kind still 0, is read as a bitmap.
     if (kind == '2' || kind == '3' || kind == '5' || kind == '6' || kind == '7') {
       auto pnm = std::make_unique<PnmReader>();
-      ok = pnm->open(use, tone.thresholdPercent, tone.dither || tone.luminance, limits.maxRowBytes,
-                     problem);
+      if (!pnm->open(use, tone.thresholdPercent, tone.dither || tone.luminance, limits.maxRowBytes,
+                     problem))
+        return false;
       image.source = std::move(pnm);
     } else {
       auto pbm = std::make_unique<PbmReader>();
-      ok = pbm->open(use, problem);
+      if (!pbm->open(use, problem)) return false;
       image.source = std::move(pbm);
       image.oneBit = true;
     }
   }
-  if (ok && image.source) {
+  // openXbm has set the size of an XBM; a reader brings its own.
+  if (image.source) {
     image.width = image.source->width;
     image.height = image.source->height;
   }
-  // A failed open keeps its own problem, because checkSize runs only after success.
-  return ok && checkSize(path, image.width, image.height, limits.maxRowBytes, problem);
+  // A failed open has already returned with its own problem.
+  return checkSize(use.path(), image.width, image.height, limits.maxRowBytes, problem);
 }
 
 bool readImage(const Module &module, InputImage &image, bool invert, RowSink &sink,
